A mixdown to a path whose volume cannot hold a song of the expected length still starts, and only fails once the disk is full. When the volume reports too little free space, the render should fail at the start, so the user doesn't wait for a doomed file.

The `setup` overload that takes a path opens a `FileOutputStream`, moves to position 0 and truncates. If any of that fails it drops the stream. It also receives `expectedLengthSeconds`, but passes it on without comparing it with the space on the volume. A file that opens can therefore still be one that the disk cannot hold, and the render finds out only when a write fails. The size is predictable, because the output is uncompressed 16-bit stereo at 44.1 kHz, which is 176400 bytes per second.

I want to use the existing failure route: pass a null stream on, exactly as for a file that does not open. The class already documents that a null stream gives no writer and that such a render ends as failed, so owners need no new state to check. Checking inside the render loop would be later and would repeat a file system query. The check belongs in the path overload, since a stream supplied by the caller has no volume to ask about. It has to come after the truncation, so that the space held by an earlier file at the path counts as free.

Take a 600 second song, which needs 105840000 bytes. With 50000000 bytes free, the present code keeps the stream and the disk fills after about 283 seconds of audio. With the check, the stream is dropped during `setup` and a line on stderr gives the reason. With 200000000 bytes free, the stream is kept in both cases.

The estimate covers only the expected length, not the tail, header or metadata, so a volume that is short by just those can still fill up later. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and let the render proceed; a volume that is really full then fails on writing, as it does today. A length of zero or less needs no space and passes. The refused file stays behind empty, and the owner probably clears it like any failed mixdown, which still has to be checked. A test can pass a length far beyond any disk, such as 1e12 seconds, and expect `hasWriter()` to be false, next to a one-second setup that still gets its writer.

@@ -8,6 +8,22 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Whether the file's volume has room for the samples of a render this long. The tail is not counted; a
+    volume that does not tell its free space (0) is taken to have room, and a write finds out. */
+bool hasRoomFor(const juce::File& file, float seconds)
+{
+    const double bytesNeeded = double(seconds) * AudioProcessorDiskWriter::fileSampleRate *
+                               AudioProcessorDiskWriter::fileChannels *
+                               (AudioProcessorDiskWriter::fileBitsPerSample / 8);
+    const juce::int64 bytesFree = file.getBytesFreeOnVolume();
+    return bytesFree <= 0 || bytesNeeded <= double(bytesFree);
+}
+
+} // namespace
 
 AudioProcessorDiskWriter::AudioProcessorDiskWriter() : juce::Thread("AudioProcessorDiskWriter")
 {
@@ -33,11 +49,17 @@
 void AudioProcessorDiskWriter::setup(float expectedLengthSeconds, const juce::String& filePath,
                                      int framesPerBlock)
 {
-    auto stream = std::make_unique<juce::FileOutputStream>(juce::File(filePath), size_t(outputBufferBytes));
+    const juce::File file(filePath);
+    auto stream = std::make_unique<juce::FileOutputStream>(file, size_t(outputBufferBytes));
     // The stream opens an existing file at its end: an earlier file left at the path would put the header
     // after its bytes. The owner removes it first; an earlier file that survived is emptied here.
     if (!(stream->openedOk() && stream->setPosition(0) && stream->truncate().wasOk()))
         stream.reset();
+    else if (!hasRoomFor(file, expectedLengthSeconds))
+    {
+        std::fputs("AudioProcessorDiskWriter not enough free space\n", stderr);
+        stream.reset();
+    }
     setup(expectedLengthSeconds, std::move(stream), framesPerBlock);
 }
 
